The check that the printed TRCT adds up can pass on a wrong form. Only the gross total is held against the record, so a deduction missing from the list, the deductions' total and the net amount alike goes unnoticed.

The reading behind it is also too trusting. Box contents such as a postal code written 12345-678 count as a line of the form. An amount that cannot be read, or line 99 printed first, leads to undefined behaviour instead of a test failure.

All three totals should agree with the record, box contents like these should not be counted, and these faults should show as ordinary failures.

The closing part of expectTotalsAddUp compares the printed gross total with the record's kTotalEarnings, and its comment gives the reason: printed lines and a printed total can agree while both lack the same line. That reason holds for the deductions and the net amount too, yet neither is compared with the record. The net amount is only compared with the printed earnings less the printed deductions, which is one printed figure against others.

An example shows the gap. Suppose the record has earnings of 1.200,00 and one deduction of 96,00, and a layout drops that deduction from the list, leaves the deductions' total blank and prints 1.200,00 as the net amount. The printed deductions are then zero on both sides, the gross total matches the record, and 1.200,00 equals 1.200,00 less zero. Every present comparison passes on a form that owes the worker the wrong sum. With the record's totals in the comparison, the deductions give 0,00 against 96,00 and the net amount gives 1.200,00 against 1.104,00, so both fail.

I therefore compare all three totals with their own field of the record, in one loop over pairs of line name and field name. The constants kTotalDeductions and kNetAmount are declared beside kTotalEarnings, and all three totals are calculated fields of the record, so DemoTrct already provides the values. I keep the comparison of the net amount with the sums of the lines, because it still proves that the printed page is consistent in itself.

A net line that is not printed needs some care. The present code reads it as zero through value(net, Money()), and it does not assert that the line is there as it does for the other two. A layout may well leave the line out when nothing is due, so I do not demand it unconditionally. Compared with the record, an absent net line now passes only if the record's net amount is zero as well, and the failure message says whether the line is missing or shows a different amount.

The second weakness is the pattern that recognises line names in printedOf. It accepts a number of any length followed by a hyphen, and its comment relies on the space in "60123456000110 - SINDICATO" to keep box contents out. The text "12345-678" has no such space. It matches with the number 12345, which is not below 100, so it counts as a deduction, and an amount in the cell to its right would go into that sum. In the same way "01-Empregado" would count as an earning.

Line names have a narrower form than that. The earnings side runs from 50 to 99 and the deductions start at 100, so I accept two digits from 50 upwards or three digits starting with 1, with the optional decimal part as before. "50-Saldo de Salário" and "112.1-Previdência Social" still match, while "12345-678" and "01-Empregado" do not. I considered demanding a letter after the hyphen, but a name can properly start with a digit, as one for the 13º salário would, so that rule could reject real lines.

The third weakness concerns faults that should be reported but are not. The function amountOf dereferences the result of Money::parse without looking at it, and its comment admits that a failed parse is not caught. The amount pattern limits neither the length of the number nor the position of the points, so a matching text may still be refused, probably for instance when it is too large for a 64-bit count. Dereferencing an empty optional is undefined behaviour. I now record a failure that quotes the text and go on with zero, because a function that returns a value cannot use ASSERT.

The check on line 99 has a similar fault. It asserts that the position found is at least zero and then reads the name at the position before it. If line 99 came first, the position would be 0, the assertion would pass and names.at(-1) would be out of range. The assertion has to demand a position greater than zero, and it prints the names so that the wrong order can be read from the failure.

The demo forms are meant to be correct, so they do not show that the reader rejects a wrong match. I want a small test on a page set by hand, with one earning, one deduction, the two box contents beside amounts, and a line whose cell is blank. Under the present pattern the deductions come to 1.596,00 and the earnings to 1.200,50, and all five texts are listed as names. Under the narrower pattern the sums are 96,00 and 1.200,00, and the names are the three real lines.

I fill the items of that page directly, with a box and one line of text, because printedOf needs only the rectangle and the text. That keeps font measuring out of the test. The blank line stays in the expected names on purpose: a name without an amount is legitimate, and it must add nothing to the sum.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using core::Money;
 using report::Document;
@@ -81,12 +82,13 @@
 }
 
 // Takes out the thousands points, "1.726,27" becoming "1726,27", since the parser is given the
-// decimal comma only. The text must have matched amountPattern(), as a failed parse is not caught
-// here.
-Money amountOf(QString text)
-{
-    text.remove(QLatin1Char('.'));
-    return *Money::parse(text);
+// decimal comma only. A text that matched amountPattern() and still cannot be read fails the test
+// and counts as zero.
+Money amountOf(const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(QString(text).remove(QLatin1Char('.')));
+    EXPECT_TRUE(amount.has_value()) << '"' << text.toStdString() << "\" cannot be read as an amount";
+    return amount.value_or(Money());
 }
 
 // The amount printed in the cell right beside `name` on its page: the text
@@ -121,9 +123,10 @@
 // amount beside it, and the three totals.
 Printed printedOf(const Document &doc)
 {
-    // The hyphen must follow the number directly. That keeps out box contents such as
-    // "60123456000110 - SINDICATO", which have a space before it.
-    static const QRegularExpression line(QStringLiteral("^([0-9]+)(\\.[0-9])?-"));
+    // The lines are numbered from 50, the deductions from 100, and the hyphen follows the number
+    // directly. That keeps out box contents such as "60123456000110 - SINDICATO", a postal code
+    // "12345-678" or a code "01-...". What follows the hyphen may well start with a digit.
+    static const QRegularExpression line(QStringLiteral("^([5-9][0-9]|1[0-9]{2})(\\.[0-9])?-"));
     Printed printed;
     for (const report::Page &page : doc.pages)
         for (const Item &item : page.items) {
@@ -159,10 +162,15 @@
     EXPECT_EQ(printed.totals.value(gross), printed.earnings) << printed.names.join('|').toStdString();
     EXPECT_EQ(printed.totals.value(deductions), printed.deductions) << printed.names.join('|').toStdString();
     // The printed lines agreeing with the printed total is not enough: both could lack the same
-    // line. The record's own total rules that out.
-    EXPECT_EQ(printed.totals.value(gross), demo.data.money(QString::fromLatin1(trct::kTotalEarnings)));
-    // A net amount that was not printed counts as zero here, and passes only if earnings and
-    // deductions are equal.
+    // line. The record's own totals rule that out. A net amount that was not printed counts as
+    // zero, and passes only if the record's is zero too.
+    for (const auto &[name, field] : {std::pair(gross, trct::kTotalEarnings),
+                                      std::pair(deductions, trct::kTotalDeductions),
+                                      std::pair(net, trct::kNetAmount)})
+        EXPECT_EQ(printed.totals.value(name, Money()), demo.data.money(QString::fromLatin1(field)))
+            << name.toStdString()
+            << (printed.totals.contains(name) ? " differs from the record" : " is not printed");
+    // The net amount must also follow from the lines on the page.
     EXPECT_EQ(printed.totals.value(net, Money()), printed.earnings - printed.deductions);
 }
 
@@ -269,7 +277,8 @@
              // Line 99 printed, in its place after the other earnings.
              const Printed printed = printedOf(doc);
              const qsizetype at = printed.names.indexOf(QStringLiteral("99-Ajuste Saldo Devedor"));
-             ASSERT_GE(at, 0);
+             // Greater than zero, since the line before it is read next.
+             ASSERT_GT(at, 0) << printed.names.join('|').toStdString();
              EXPECT_EQ(printed.names.at(at - 1), QStringLiteral("98.1-Indenização Art 392 CLT"));
          }},
         {"devedor", [](Model m) { return std::make_unique<DemoTrct>(DemoCase::Debt, m); }, 1, 1,
@@ -354,6 +363,36 @@
     }
 }
 
+// A text in a box of its own, for a page set by hand.
+Item textCell(double left, double top, double width, const QString &text)
+{
+    Item item;
+    item.rect = QRectF(left, top, width, 5);
+    item.lines << report::TextLine{QPointF(left, top + 4), text};
+    return item;
+}
+
+TEST(TrctPrintedLines, BoxContentsAreNotCountedAsLines)
+{
+    const QString earning = QStringLiteral("50-Saldo de Salário");
+    const QString blank = QStringLiteral("51-Comissões");
+    const QString deduction = QStringLiteral("112.1-Previdência Social");
+    report::Page page;
+    page.items << textCell(10, 10, 40, earning) << textCell(50, 10, 20, QStringLiteral("1.200,00"));
+    page.items << textCell(10, 20, 40, blank);  // no amount beside it
+    page.items << textCell(10, 30, 40, deduction) << textCell(50, 30, 20, QStringLiteral("96,00"));
+    // A postal code and a code with its meaning, each with an amount in the next box.
+    page.items << textCell(10, 40, 40, QStringLiteral("12345-678")) << textCell(50, 40, 20, QStringLiteral("1.500,00"));
+    page.items << textCell(10, 50, 40, QStringLiteral("01-Empregado")) << textCell(50, 50, 20, QStringLiteral("0,50"));
+    Document doc;
+    doc.pages << page;
+
+    const Printed printed = printedOf(doc);
+    EXPECT_EQ(printed.names.join('|'), QStringList({earning, blank, deduction}).join('|'));
+    EXPECT_EQ(printed.earnings, Money::fromInteger(1200));
+    EXPECT_EQ(printed.deductions, Money::fromInteger(96));
+}
+
 // The case name becomes part of the test name, for which googletest allows only letters, digits
 // and underscores, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Cases, TrctPages, ::testing::ValuesIn(cases()),
